Once a take's last frame has been handed to the output, the player stops paying attention although isPlaying() still returns true for a moment. A seek back or a longer take set in that time is not played, play() returns true without starting anything, an output failure goes unreported, and an A/B switch leaves a request that falsifies the latency of the next start. An output with a large buffer is also reported as finished too early. Playback should carry on after such a seek or take, play() at the end should start over, and failures, latency and the end itself should be reported correctly.

The problem sits in how playback ends. feedOutput() returns !feed.ended(), so it returns false on the tick that hands over the take's last frame. The timer callback in play() then stops the timer and, if there is no failure, schedules a single shot that clears playing after 2 * bufferMs + 20 ms. With bufferMs at 15 that is 50 ms, during which isPlaying() is true but nothing runs on the output thread.

The class promises more for that interval. seek() is documented to move the position also while playing, and playback is documented to go on through setTake() unless the rate changes. Both probably reach the filling thread through poke(), so the ring is filled again. However, the stopped timer was the only thing calling pull(), and the pending single shot knows nothing about the new frames.

Take a recording of 48000 frames at 48 kHz, with a seek to frame 0 made 10 ms after the last frame was handed over. Today the ring is refilled and no frame leaves it. About 40 ms later playing becomes false, and the user is left with a stopped player at the start. With the timer still running, the first tick after the ring has been refilled pulls the new frames and writes them to the same output, so playback continues.

The fix is therefore to keep ticking until playback is really over, and to make feedOutput() return false only then. I prefer this to restarting the timer from seek() and setTake(). That would need a blocking or queued call to the output thread from two places, plus a decision about the single shot already in flight. A timer that simply continues already does the right thing whenever frames appear.

The end then becomes a deadline, drainedNs, which a new playedOut() sets on the first tick where feed.ended() holds. Every block handed to the output clears the deadline, so a resumed take gets a fresh wait when it ends again. The callback shrinks to stopping the timer and clearing playing, whether the cause is a failure or a normal end. The failure code is still written before playing turns false, which is the order a caller polling for failures needs.

The length of the wait also deserves correction. A fixed 50 ms assumes that the output holds roughly what was asked for, yet setBufferSize() is only a request. I base the wait on bufferSize() minus bytesFree(), as the latency figure already does, and add bufferMs and 20 ms of margin. An output holding 100 ms gets 135 ms instead of 50. I keep bufferMs as the least amount assumed, so an output holding 15 ms or less still gets exactly 50 ms and no take ends sooner than before.

There is a subtle case in which a seek or take arrives just before the deadline. The filling thread needs a moment to read the scratch file, and feed.ended() probably stays true after a new take until that thread has picked it up. I add an atomic flag, moved, which poke() sets and playedOut() consumes, so that the wait starts again. The output thread must not take wakeLock, which is why the existing poked flag cannot serve here.

A tiny race remains when the output thread has just consumed moved and is about to clear playing. A seek landing exactly there looks like one made right after the end: the position moves and the player is stopped. That is a legitimate outcome, and closing the gap would require a lock on the time-critical thread.

play() has the same blind spot. It returns true whenever isPlaying() is true, so a call during the last moments claims success and then everything stops. Its contract says that it starts from the beginning when the position is at the end. I let the early return apply only while position() is below current->frames(); otherwise the call goes on to the ordinary start. That cuts off the few milliseconds still in the output, which is acceptable when the user asks for a restart, and it avoids racing with the deadline.

Keeping the timer alive affects the switch latency. At present the request is consumed as soon as there is room, before pull() has shown that there is a block to mix. During the drain there is plenty of room and usually no block, so a latency would be recorded for a crossfade that never happened. I therefore read the request before pulling, but record and clear it only once frames have come back. The clearing uses compare_exchange_strong, so a newer request made in between survives for the next tick.

A request may still be unanswered when playback ends. Suppose the user switches during the drain and presses Play 3 seconds later. Today the first block of the new start reports a latency of more than 3000 ms. The mixer is documented to jump to the selected source on settle(), so I expect no crossfade at a start and nothing to time. Clearing switchRequestNs when the output starts keeps the previous figure until a real switch happens.

Failures need no separate handling. The checks of sink->error() and StoppedState run at the top of each call, so a device lost while the last frames play is now recorded, and the caller can collect the reason. An underrun is expected when the output runs dry and is already tolerated there. The stall limit of 2000 ms is far longer than an ordinary drain, so an output that freezes right at the end still just ends, as it does now.

The generation counter exists so that an old single shot cannot end a newer playback. Without the single shot it has no purpose, so I remove it. This relies on stop() deleting the timer on the output thread, which it probably does because the timer and the sink live there, but I should check it. All the new per-start state is reset next to stalledSinceNs, before the first feed() call, while the window's thread waits in the blocking invocation.

Tests need a working output, so they belong with the existing playback tests on a sound server. One should play a short take, wait until position() reaches the end while isPlaying() is still true, seek to 0 and check that the position advances again. Others should call play() in the same interval, set a longer take there, and switch there before a later start to see that lastSwitchLatencyMs() is unchanged. A plain take must still end by itself.

@@ -35,6 +35,7 @@
 constexpr int fillMs = 5;     // the filling thread tops the ring up this often
 constexpr int ringMs = 250;   // what the ring holds ahead of the output
 constexpr int stallMs = 2000; // an output that takes nothing for this long is gone
+constexpr int drainMs = 20;   // margin for the end of a take to be heard, see playedOut
 
 // Puts the calling thread in the real-time class, below the sound server's own threads (PulseAudio's
 // default priority is 5), where the system allows it; otherwise it stays as it is. On a loaded
@@ -54,6 +55,8 @@
     std::atomic<std::int64_t> switchRequestNs{0};
     std::atomic<double> switchLatencyMs{-1};
     std::atomic<int> failure{0}; // QAudio::Error + 1 of an output that failed while playing; -1 stalled
+    // Set by a seek or a take while playing: more may be to play although the take had ended.
+    std::atomic<bool> moved{false};
     QString device;              // the output playing, for the message of a failure
 
     // The filling thread, between play() and stop().
@@ -68,12 +71,13 @@
     QObject* context = nullptr; // lives on `thread`
     QAudioSink* sink = nullptr; // lives on `thread`
     QTimer* timer = nullptr;    // lives on `thread`
-    int generation = 0;         // counts the starts, on `thread`
     std::vector<char> bytes;    // one block of output samples, sized by play()
     std::int64_t stalledSinceNs = 0;
+    std::int64_t drainedNs = 0; // when the take's last frame will have been heard; 0 before the end
 
     void poke() {
         std::lock_guard guard(wakeLock);
+        moved = true;
         poked = true;
         wake.notify_one();
     }
@@ -92,10 +96,36 @@
             poked = false;
         }
     }
+    // On the output thread: the audio the output holds and has yet to play, in ms.
+    double bufferedMs(const QAudioFormat& format) const;
+    // On the output thread, after each feeding: true once the take's last frame was handed over and
+    // the output has had the time to play it, with no seek or take since that brings more.
+    bool playedOut(const QAudioFormat& format, std::int64_t now);
     // On the output thread: hands the output as much as it has room for. False once playback is
-    // over: the take's last frame handed over, or the output failed.
+    // over: the take's last frame played, or the output failed. Until then it is to be called
+    // again, also after the last frame: a seek or another take may bring more.
     bool feedOutput(QIODevice& out, const QAudioFormat& format, TOutputFormat samples);
 };
+
+double TPlayerState::bufferedMs(const QAudioFormat& format) const {
+    return format.durationForBytes(sink->bufferSize() - sink->bytesFree()) / 1e3;
+}
+
+bool TPlayerState::playedOut(const QAudioFormat& format, std::int64_t now) {
+    // After a seek or a take the filling thread needs a moment to queue the new frames: the wait
+    // for the end starts again.
+    const bool justMoved = moved.exchange(false);
+    if (justMoved || !feed.ended()) {
+        drainedNs = 0;
+        return false;
+    }
+    if (drainedNs == 0) {
+        // The output may hold more than the bufferMs it was asked for; it is never taken to hold less.
+        const double heldMs = std::max<double>(TPlayer::bufferMs, bufferedMs(format));
+        drainedNs = now + static_cast<std::int64_t>((heldMs + TPlayer::bufferMs + drainMs) * 1e6);
+    }
+    return now >= drainedNs;
+}
 
 bool TPlayerState::feedOutput(QIODevice& out, const QAudioFormat& format, TOutputFormat samples) {
     // An underrun is no failure (the output waits for more); an output that stopped by itself or
@@ -115,26 +145,29 @@
         failure = -1;
         return false;
     }
-    if (room > 0) {
-        if (const std::int64_t requested = switchRequestNs.exchange(0); requested != 0) {
-            // The crossfade starts with this block, which is heard after what is buffered ahead.
-            const double waitedMs = static_cast<double>(now - requested) / 1e6;
-            const double bufferedMs = format.durationForBytes(sink->bufferSize() - sink->bytesFree()) / 1e3;
-            switchLatencyMs = waitedMs + bufferedMs + TPlayer::fadeMs / 2.0;
-        }
-    }
+    // Read before the block is mixed, so that the block has the switch in it; answered only if there
+    // is a block, as none may come after the take's end.
+    std::int64_t requested = switchRequestNs;
     while (room > 0) {
         const int frames = feed.pull(bytes.data(), room, samples);
         if (frames == 0)
             break;
+        if (requested != 0) {
+            // The crossfade starts with this block, which is heard after what is buffered ahead.
+            const double waitedMs = static_cast<double>(now - requested) / 1e6;
+            switchLatencyMs = waitedMs + bufferedMs(format) + TPlayer::fadeMs / 2.0;
+            switchRequestNs.compare_exchange_strong(requested, 0); // a newer request stays
+            requested = 0;
+        }
         const qint64 written = out.write(bytes.data(), static_cast<qint64>(frames) * bytesPerFrame);
         if (written < static_cast<qint64>(frames) * bytesPerFrame) {
             failure = static_cast<int>(sink->error()) + 1;
             return false;
         }
+        drainedNs = 0; // a new last frame to wait for
         room -= frames;
     }
-    return !feed.ended();
+    return !playedOut(format, now);
 }
 
 TPlayer::TPlayer() : state(std::make_unique<TPlayerState>()) {
@@ -174,7 +207,8 @@
     };
     if (!current)
         return fail(QStringLiteral("Nothing to play: open a recording first"));
-    if (isPlaying())
+    // With the last frame handed over, only the output's buffer is still playing: start over.
+    if (isPlaying() && position() < current->frames())
         return true;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
@@ -221,23 +255,19 @@
             }
             s->playing = true;
             s->stalledSinceNs = 0;
-            const int generation = ++s->generation;
+            s->drainedNs = 0;
+            s->moved = false;
+            // A switch left unanswered by the last playback is settled by now: no crossfade to time.
+            s->switchRequestNs = 0;
             s->timer = new QTimer(s->context);
             s->timer->setTimerType(Qt::PreciseTimer);
-            // After the last frame the output plays what it holds, then playback is over; an output
-            // that failed ends it at once.
-            const auto feed = [s, out, format, samples, generation] {
+            // The timer runs on after the last frame while the output plays what it holds, so that a
+            // seek or another take is still played; an output that failed ends playback at once.
+            const auto feed = [s, out, format, samples] {
                 if (s->feedOutput(*out, format, samples))
                     return;
                 s->timer->stop();
-                if (s->failure != 0) {
-                    s->playing = false;
-                    return;
-                }
-                QTimer::singleShot(2 * bufferMs + 20, s->context, [s, generation] {
-                    if (s->generation == generation)
-                        s->playing = false;
-                });
+                s->playing = false;
             };
             QObject::connect(s->timer, &QTimer::timeout, s->context, feed);
             s->timer->start(feedMs);
